When the table refuses an add, the tests accept any ToolError, so a wrong exit code or a message that lost its context would go unnoticed. Refused address adds should be pinned down by code and message start, on an empty table and on one that holds an interface.

The refusal test has, just before its closing size check, an EXPECT_THROW on ExecuteAdd that asks only for the type ToolError. That type carries an ExitCode and a message, and neither is looked at. The declaration of ExecuteAdd promises the same as Execute: bad input, with a message that begins with the text passed as `what`. Both parts of that promise are therefore untested for adds. The table is also empty at that point, so the check cannot tell a missing interface from a table with no interfaces at all.

Suppose ExecuteAdd threw a ToolError with ExitCode::usage and the message "the table refuses". The present line passes, because the type matches. With the sharper check, the comparison with ExitCode::badInput fails, and so does the search for "the work" at position 0, because rfind returns npos. A refusal with ExitCode::badInput and the message "the work: the table refuses" satisfies both.

I put the try and catch into a small helper in the anonymous namespace, because the same expectations are needed for two states of the table. EXPECT_THROW cannot inspect the exception it catches, so a catch block is the simple way to reach GetCode and what(). I compare only the start of the message, since that is what the declaration promises for an add; the wording after it is probably shared with Execute, but I don't want to rest the test on that. If ExecuteAdd returns normally, ADD_FAILURE reports it, so the present requirement that it throws is kept.

For the second state I add one interface, take the id that ExecuteAdd answers, and try an address under that id plus one. Using the answered id avoids relying on what the earlier refused commands do to numbering. The size must be 0 after the first refusal, as now, and 1 after the second, which shows that the refused address neither creates an interface nor removes the existing one. SCOPED_TRACE gives the interface id, so a failure inside the helper can be traced to its call.

@@ -29,6 +29,20 @@
     // up in the paths below.
     EInterfaceTable const table(7);
     return EditCommand(table, {FindField(record, name), 5, 2}, Value());
+}
+
+void ExpectRefusedAdd(EInterfaceTable& table, unsigned int interfaceId)
+{
+    // The table must hold no interface of this id, so an address for it has no place to go.
+    SCOPED_TRACE(interfaceId);
+    try {
+        ExecuteAdd(table, AddIPv6AddressCommand(table, interfaceId, EIPv6AddressItem()), "the work");
+        ADD_FAILURE();
+    } catch (ToolError const& error) {
+        EXPECT_EQ(ExitCode::badInput, error.GetCode());
+        // The message begins with the context text.
+        EXPECT_EQ(0u, std::string(error.what()).rfind("the work", 0));
+    }
 }
 
 } // namespace
@@ -109,9 +123,13 @@
             EXPECT_STREQ("the work: the table refuses", error.what());
         }
     }
-    EXPECT_THROW(ExecuteAdd(table, AddIPv6AddressCommand(table, 1, EIPv6AddressItem()), "the work"), ToolError);
+    ExpectRefusedAdd(table, 1);
     // A refused add leaves the table empty.
     EXPECT_EQ(0u, table.size());
+    // An interface in the table does not help an address meant for another one.
+    unsigned int const present = ExecuteAdd(table, AddInterfaceCommand(table, EInterfaceItem()), "the work");
+    ExpectRefusedAdd(table, present + 1);
+    EXPECT_EQ(1u, table.size());
 }
 
 TEST(HostCommands, AnAddingCommandAnswersTheNewId)
